Two stars reached in quick succession can leave the cake in the top bar at the wrong size for the rest of the level. The second scale punch starts while the first is still running, and then settles on the scale it found. A new star should cut short a running punch, and the cake should always end at its normal size.

The same star code also spells out thresholds, fills, greeting flags, marks and cake stages separately in several functions, so they can drift apart. Describe each star once, and keep fills and celebrations otherwise as they are.

The visible fault is in Celebrate. It swaps the cake picture and starts Tween::PunchScale on the cake's object with an amount of 0.5 on x and y over 2 seconds, named "CakePunch". Nothing checks whether an earlier punch of that name is still running on the same object.

That matters because of how this tween works. A tween takes its starting value from the target when it starts, and a punch ends exactly where it began. One punch alone is harmless. A second punch that starts in the middle of the first takes the pushed scale as its resting scale and returns to that value when it ends.

Here is an example with thresholds 100, 200 and 300. UpdateProgressBar(120) celebrates star 1, and the cake starts its push from scale 1. Half a second later UpdateProgressBar(210) celebrates star 2. If the cake stands at 1.2 on x at that moment, the second punch records 1.2. The first punch finishes earlier and goes back to 1, but the second one keeps writing its own values and finishes at 1.2. Nothing in the celebration code corrects that afterwards, so the cake stays too large, or too small if it was caught on the rebound.

The cure is to end the running punch before starting the next. TweenRunner::Stop takes a target, a name and a StopMode, which fits because the punch already has a name. I want StopMode::Complete, because it jumps to the tween's end, and for a punch that is the scale it began from. In the example the cake returns to 1, the second punch records 1, and the cake ends at 1. StopMode::Cancel would leave the cake at 1.2 and keep the fault.

Complete also calls the completion callback, but this punch sets none, so nothing extra happens. The stop is limited to the cake's object and the "CakePunch" name, so other tweens are left alone. A player does notice one difference: the first push is cut off when the second star arrives. I accept that, because the new star deserves a fresh push and the old one has no meaning once the cake picture has changed.

I considered remembering the cake's resting scale and writing it back, but that needs a new field in UITop, and it would duplicate what the tween already knows. Skipping the second punch while one runs would also avoid the fault, but then a star would be reached without its push. Completing the old punch keeps a push for every celebration and needs no new state.

The wider weakness is how the stars are written down. Awake copies three thresholds one by one, FillFor has one branch per range, and UpdateProgressBar has another chain that pairs each threshold with a greeting flag, a cake stage and an image handle. A wrong digit in any of these lines, such as progressStar2 beside greeting3, would still compile. Since I am changing how a star is celebrated, I want the facts about a star to stand in one place.

The thresholds, fills, flags and handles are public fields of UITop, and other code, tests included, may set or read them by name. I therefore leave the fields alone and keep a constant table of pointers to members, one row per star. Each row names the level's score field, the threshold, the fill, the greeting flag, the picture and the cake stage. An array inside the class would read more simply, but it would change the class for everyone who uses those names. Because the table holds no values, a threshold or fill changed at run time is picked up at the next call.

Both star functions need to know which star a score has reached, so one helper answers that. It starts at the third star and steps down while the score is below the threshold, which gives the same order as the present if chains. The order matters when thresholds coincide. If all three are 100, a score of 100 must count as star 3, fill the bar to 1.0 and celebrate star 3, whereas counting up from the first star and stopping there would give star 1.

FillFor then needs a single interpolation. The range starts at the star reached, or at score 0 with an empty bar when no star is reached, and ends at the next star. With thresholds 100, 200 and 300, a score of 250 gives a share of 0.5 between 0.66 and 1.0, which is 0.83 both today and afterwards. A score of 50 gives 0.5 times 0.33, or 0.165, again the same as now, because the formula starts from zero score and zero fill below the first star.

Division by zero needs the same care as before. A range whose two thresholds are equal cannot be entered, because a score that reaches the lower one has also reached the upper one and the helper has already chosen the higher star. For scores from zero upward, the width in the division is therefore positive as long as the thresholds rise or coincide. At or above star3 the function returns the last fill before any division.

The rule that only the landing range is celebrated stays. A jump from below star 1 straight past star 2 celebrates star 2 alone, and star 1 keeps its grey mark, as the comment there says on purpose. It is tempting to loop over the table and celebrate every star passed, but that would change what the player sees and would start several punches at once. The greeting flag is still passed by reference, so each star celebrates once.

The cake stages also follow one rule: Awake shows stage 1, and each star shows its own number plus one. I give the opening stage a name and derive the table's stages from it, so the link between Awake and the celebrations is in the code. The win popup asks CakeSprite for stage 4 directly, and star 3 still gives stage 4, so the two continue to agree.

A test should pin the punch first. It reaches star 1, runs a few frames so the cake is off its resting scale, reaches star 2, lets more than 2 seconds pass and expects the cake's original scale. It is also worth checking that only one tween remains on the cake right after the second star. For the rewritten part, fills at, just below and between thresholds are the useful checks, together with coinciding thresholds and a skipped star that stays grey.

@@ -2,7 +2,8 @@
  * Drives the top bar from the numbers copied into UITopLevel. Awake writes the first values; after
  * that score, star bar and moves change through separate calls. Score and bar are animated by
  * routines that run over `duration` seconds, while moves are written at once. Reaching a star
- * range also changes the cake and, a little later, the star's picture.
+ * range also changes the cake and, a little later, the star's picture. What belongs to each star
+ * is listed once, in kStars.
  */
 #include "screen/UITop.h"
 
@@ -15,10 +16,57 @@
 #include "model/Configure.h"
 #include "screen/UICanvas.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace crumb {
+
+namespace {
+
+// The cake Awake shows, before any star is reached. Each star moves it on by one stage.
+constexpr int kOpeningCakeStage = 1;
+
+constexpr const char* kCakePunch = "CakePunch";
+
+// What belongs to one star of the bar. The values stay in UITop's own fields; a row only says
+// which of them are the star's, so a field changed at run time counts at once.
+struct StarMark {
+    int UITopLevel::*levelScore;    // the threshold as the level gives it
+    int UITop::*threshold;          // the score that reaches the star
+    float UITop::*fill;             // the bar's fill at that score
+    bool UITop::*greeting;          // whether it has been celebrated
+    Handle<Image> UITop::*picture;  // the mark that turns gold
+    int cakeStage;
+};
+
+// From the first star to the last, with rising thresholds.
+constexpr std::array<StarMark, 3> kStars{{
+    {&UITopLevel::score1Star, &UITop::star1, &UITop::progress1, &UITop::greeting1, &UITop::progressStar1,
+     kOpeningCakeStage + 1},
+    {&UITopLevel::score2Star, &UITop::star2, &UITop::progress2, &UITop::greeting2, &UITop::progressStar2,
+     kOpeningCakeStage + 2},
+    {&UITopLevel::score3Star, &UITop::star3, &UITop::progress3, &UITop::greeting3, &UITop::progressStar3,
+     kOpeningCakeStage + 3},
+}};
+
+// The number of the highest star the score reaches, 0 for none. Asked from the last star down,
+// so that of stars with the same threshold the higher one counts.
+std::size_t HighestStar(const UITop& top, int score) {
+    std::size_t star = kStars.size();
+    while (star > 0 && score < top.*kStars[star - 1].threshold) --star;
+    return star;
+}
+
+// A punch ends at the scale it started from. One still running is therefore brought to its end
+// first; started in the middle of it, the new punch would leave the cake at the wrong size.
+void PunchCake(TweenRunner& tweens, GameObject& cake) {
+    tweens.Stop(&cake, kCakePunch, StopMode::Complete);
+    tweens.Start(Tween::PunchScale(&cake, {0.5f, 0.5f, 0.0f}, 2.0f).Name(kCakePunch));
+}
+
+}  // namespace
 
 UITopLevel UITopLevel::From(const LevelLoader& level, const Configure& configure) {
     return {level.level, level.moves, level.score1Star, level.score2Star, level.score3Star, level.cake,
@@ -35,11 +83,11 @@
     // With 20 moves, the booster and plusMoves 5 the level opens at 25.
     moves = level_.moves + (level_.beginFiveMoves ? level_.plusMoves : 0);
     ShowMoves();
-    star1 = level_.score1Star;
-    star2 = level_.score2Star;
-    star3 = level_.score3Star;
+    for (const StarMark& star : kStars) this->*star.threshold = level_.*star.levelScore;
     if (Image* bar = progess.Get()) bar->SetFillAmount(0.0f);
-    if (Image* picture = cake.Get()) picture->picture = PictureOf(scene(), CakeSprite(level_.cake, 1));
+    if (Image* picture = cake.Get()) {
+        picture->picture = PictureOf(scene(), CakeSprite(level_.cake, kOpeningCakeStage));
+    }
 }
 
 // ---- Score ----
@@ -65,32 +113,32 @@
 // ---- Star bar ----
 
 float UITop::FillFor(int score) const {
-    // A range whose thresholds coincide is empty and never entered, so no
-    // division below sees a zero width.
-    if (score >= star3) return progress3;
-    // With star2 at 200, star3 at 300 and the default marks, a score of 250 fills 0.66 + 0.5 *
-    // 0.34 = 0.83.
-    if (score >= star2) {
-        return progress2 + static_cast<float>(score - star2) / static_cast<float>(star3 - star2) * (progress3 - progress2);
-    }
-    if (score >= star1) {
-        return progress1 + static_cast<float>(score - star1) / static_cast<float>(star2 - star1) * (progress2 - progress1);
-    }
-    return static_cast<float>(score) / static_cast<float>(star1) * progress1;
+    const std::size_t reached = HighestStar(*this, score);
+    if (reached == kStars.size()) return this->*kStars.back().fill;
+    // The range starts at the star reached, or at score 0 with an empty bar, and ends at the
+    // next star.
+    const StarMark& next = kStars[reached];
+    int fromScore = 0;
+    float fromFill = 0.0f;
+    if (reached > 0) {
+        fromScore = this->*kStars[reached - 1].threshold;
+        fromFill = this->*kStars[reached - 1].fill;
+    }
+    // A range whose thresholds coincide is empty and never entered, so the division sees no
+    // zero width. With star2 at 200, star3 at 300 and the default marks, a score of 250 fills
+    // 0.66 + 0.5 * 0.34 = 0.83.
+    const float share = static_cast<float>(score - fromScore) / static_cast<float>(this->*next.threshold - fromScore);
+    return fromFill + share * (this->*next.fill - fromFill);
 }
 
 void UITop::UpdateProgressBar(int score) {
     // Only the range the score lands in is celebrated; a skipped star keeps
     // its grey mark.
-    if (score >= star3) {
+    if (const std::size_t reached = HighestStar(*this, score); reached > 0) {
+        const StarMark& star = kStars[reached - 1];
         // The greeting flag lets each star celebrate once, although the score passes here again
-        // with later updates. The cake stage is the star's number plus one, as stage 1 is the cake
-        // Awake shows.
-        if (!greeting3) Celebrate(greeting3, 4, progressStar3);
-    } else if (score >= star2) {
-        if (!greeting2) Celebrate(greeting2, 3, progressStar2);
-    } else if (score >= star1) {
-        if (!greeting1) Celebrate(greeting1, 2, progressStar1);
+        // with later updates.
+        if (!(this->*star.greeting)) Celebrate(this->*star.greeting, star.cakeStage, this->*star.picture);
     }
     progress = FillFor(score);
     StartRoutine(StartUpdateProgress(progress));
@@ -100,9 +148,7 @@
     greeting = true;
     if (Image* picture = cake.Get()) {
         picture->picture = PictureOf(scene(), CakeSprite(level_.cake, cakeStage));
-        if (Game* game = scene().game()) {
-            game->tweens().Start(Tween::PunchScale(&picture->gameObject(), {0.5f, 0.5f, 0.0f}, 2.0f).Name("CakePunch"));
-        }
+        if (Game* game = scene().game()) PunchCake(game->tweens(), picture->gameObject());
     }
     StartRoutine(Star2Gold(star));
 }
